The tests check whether an address opens and what is logged, but not the refusal reason that AddressRefusal hands out. Pin that down: a reason for every address in the refused table, and none for typical addresses that open, so the two answers cannot drift apart.

AddressRefusal is part of the opener's public interface. It promises to say why an address is refused and to return an empty string when the address may be opened. The loop over refused cases looks at the false result and the warnings only: there must be exactly one warning, it must contain "opener: refused", and it must hold no newline. Nothing there asks AddressRefusal itself. If its result stopped agreeing with OpenAddress, these checks could still pass, and code that asks for the reason first would be misled.

OpenAddress probably uses AddressRefusal internally, but that is an assumption about the implementation, and a test should not depend on it. I therefore ask both functions about the same address. For the refused side, the existing loop is the right home, because every row already has a label and an expected refusal. For the accepted side I want a separate test that asks for the reason, opens the address headless, and then compares the whole record with the list. Matching the reason against the warning text would be stricter, but the documented contract does not fix that wording, so I only require the reason to be non-empty.

Take "pro/version", a relative address. At present the loop is satisfied with a false result and one suitable warning, even if AddressRefusal returns "" for it. With the new check, an empty reason fails under that row's label. In the other direction, the address with an upper-case HTTP scheme is expected in the headless record, yet a reason such as "no scheme" for it would go unnoticed there. The new test expects "" for it and expects OpenAddress to return true.

The accepted list needs a bare host, the upper-case scheme, and an address with a path, query and fragment, since a stricter rule could plausibly reject any of these by mistake. In the loop, the reason is requested after the warnings have been collected, so the count of one still belongs to OpenAddress alone. No production code has to change.

@@ -61,6 +61,8 @@
     ASSERT_EQ(warnings.size(), 1u) << c.label;
     EXPECT_NE(warnings[0].find("opener: refused"), std::string::npos) << c.label;
     EXPECT_EQ(warnings[0].find('\n'), std::string::npos) << c.label;  // one line, whatever came in
+    // Asked on its own, the reason must agree with the refusal; its wording is left open.
+    EXPECT_FALSE(engine::AddressRefusal(c.address).empty()) << c.label;
   }
   EXPECT_TRUE(engine::OpenedAddresses(engine).empty());
 }
@@ -75,6 +77,23 @@
   EXPECT_TRUE(engine::OpenAddress(engine, "HTTP://Example.org"));
   EXPECT_EQ(engine::OpenedAddresses(engine),
             (std::vector<std::string>{"https://example.org/pro?x=1&y=2#top", "HTTP://Example.org"}));
+}
+
+// An empty reason means that the address may be opened, so each one here is asked about first and
+// then opened, and the two answers must agree.
+TEST(AddressOpenerTest, AnAddressThatOpensHasNoRefusalReason) {
+  const std::vector<std::string> addresses = {
+      "https://example.org",
+      "HTTP://Example.org",
+      "https://example.org/pro?x=1&y=2#top",
+  };
+  engine::Engine engine;
+  engine::AttachAddressOpener(engine, /*headless=*/true);
+  for (const auto& address : addresses) {
+    EXPECT_EQ(engine::AddressRefusal(address), "") << address;
+    EXPECT_TRUE(engine::OpenAddress(engine, address)) << address;
+  }
+  EXPECT_EQ(engine::OpenedAddresses(engine), addresses);
 }
 
 TEST(AddressOpenerTest, WithoutAnOpenerNothingOpensAndAWarningSaysSo) {
